When TarnComp fails, the message on standard error often misses the cause. A failed write ends as a bare "Can't close" without the system's reason. An over-long pipe that needs a header word is refused with the number of bytes read so far, as if that were its size. A regular file too long for a header word is read whole before it is refused, and an allocation failure that arrives as an exception ends the run without the memory message. Users should get the real cause in these cases, and an over-long regular file should be refused before reading. Successful runs must stay as they are.

The four weaknesses are all in how a run ends when something goes wrong. The steps return a RunStatus and exitUnlessOk prints its message, so the mechanism is sound. What is missing is information that this tool already holds when it reports the failure: the input's size, the error number kept by the output file, and the fact that a stream was cut short.

I start with the end of writeOutput, where the status of closeOutput goes straight to exitUnlessOk. FileOutput remembers the first failed write and reports it only when the file is finished, so a full disk appears as "Can't close: out.c". That names the wrong step and gives no reason. FileOutput also offers error(), the system's error number of that first failure, and nothing here reads it.

I want the reason in parentheses, because the message for an input that cannot be opened already has that form. With ENOSPC the result is typically "Can't close: out.c (No space left on device)". A small helper, withSystemReason, takes off the message's line end, appends the text from std::strerror and puts the line end back. It returns the status untouched when it is not a failure or when the error number is 0, so a reason is never made up.

The order of calls matters at this point. If closeOutput and file.error() were both arguments of one call, C++ would leave their evaluation order open, and error() could be read before the flush and the close had a chance to fail. I therefore store the status in closed first and ask for the error number in the next statement.

The second weakness is in loadWholeFile. readInput stops on a pipe or device as soon as data holds more than limit bytes and sets end to ReadEnd::limit. When a header word is needed, the code then passes data.size() to headerLimitFailure, which prints it as the size of the input. It is only the amount gathered when reading stopped. If 20000000 bytes are piped in with -r, the message gives some number above 16777215, which probably depends on how readInput grows its buffer, and not 20000000.

The true size of such a stream is unknown, so the honest statement is a lower bound: more than 16777215 bytes from a stream. With -h, data already contains the 4 bytes set aside for the header word, so the input itself has only passed 16777211 bytes. The message should give that number and say that the header word is not counted. streamLimitFailure would be a ready alternative, but its text does not mention the header word, which is the reason the limit is so tight here. I keep "Can't encode: " at the start and the statement of what a header word holds at the end, so that the message still reads like its counterpart for regular files.

The third weakness concerns regular files. readInput does not apply limit to them and reads them whole, so a file of several gigabytes given with -h or a stage is first loaded and only afterwards found too long. On a small machine the user may even get the memory message, although more memory would not help. InputFile already carries regular and size, so the answer is available before the first read.

checkInputSize looks made for this, but its message speaks of what the tool reads, and the limit here belongs to the header word. I prefer to keep headerLimitFailure and give it the same total as today. For a 20000000-byte file with -h, the present lines read everything and then report 20000004 bytes. The new check reports the same 20000004 without reading. At the boundary, 16777211 bytes with -h still pass, because 16777211 is not greater than 16777215 minus 4, while 16777212 bytes are refused and reported as 16777216.

The later test of data.size() in the rawHeader branch has to stay. A regular file can grow between openInput and the read, and the cast to uint32_t with the 24-bit size field behind it relies on that test. Its comment currently explains the test by an input that fits alone but not with its header. That case is now normally caught earlier, so the comment has to name the growing file instead. A file that needs neither a header word nor a stage must not meet the new check, so I call it only when needsHeader is true.

The fourth weakness is in main, which simply returns the result of runTarnComp. Most steps turn exhausted memory into a status, but the declaration of FileOutput::open says that it may throw std::bad_alloc, and the vectors and strings built in this tool can throw it as well. Whether openOutput catches the exception itself still has to be checked. An exception that reaches main uncaught ends in std::terminate, so the user sees an abort instead of "Memory is not enough."

I catch only std::bad_alloc, and I do it in main instead of around single steps. By the time the handler runs, the objects of runTarnComp are destroyed, and the destructor of FileOutput removes an unfinished temporary file. fatal then prints kMemoryMessage and exits with status 1, the same ending as when makeArrayWriter returns null. A handler for every exception would hide programming errors behind a message about memory, so I leave other types alone.

Tests should pin both sides of the -h boundary with sparse regular files of 16777211 and 16777212 bytes. They should also pipe an over-long stream once with -h and once with a stage, expecting 16777211 and 16777215 in the two messages. Writing to a full device should give the reason after the path. Any existing test that compares the whole text of the stream message or of a failed close needs the new wording, and that is worth checking before I start. The handler in main is harder to reach and probably needs an address-space limit on the process.

@@ -1,8 +1,13 @@
 // TarnComp: reads any file whole and writes it as a C byte array or a binary
 // file, optionally through the chain of encoding stages.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "format/block_format.h"
@@ -10,6 +15,7 @@
 #include "frontend/files.h"
 #include "frontend/option_scanner.h"
 #include "frontend/output_names.h"
+#include "frontend/run_status.h"
 #include "output/block_arrays.h"
 #include "tools/common/encode_run.h"
 #include "tools/tarncomp/tarncomp_letters.h"
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr std::span<const char* const> kUsage = kTarnCompUsage;
+
+// Bytes a raw header word takes in front of the data.
+constexpr size_t kHeaderWordSize = 4;
+
+// Adds the system's reason to a failure's message, in the form openInput uses: "Can't close: out.c"
+// becomes "Can't close: out.c (No space left on device)". Error number 0 means no reason is known,
+// and the status stays as it is.
+RunStatus withSystemReason(RunStatus status, int errorNumber) {
+  if (status.kind != RunStatus::Kind::failure || errorNumber == 0) return status;
+  std::string& message = status.message;
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  message += " (";
+  message += std::strerror(errorNumber);
+  message += ")\n";
+  return status;
+}
+
+// Refuses a regular file that is too long for a header word, before anything of it is read.
+// `reserved` counts the bytes set aside in front of the input; the message includes them.
+RunStatus checkHeaderFits(const InputFile& input, const std::string& inputPath, size_t reserved) {
+  if (!input.regular || input.size <= kMaxHeaderSize - reserved) return RunStatus::success();
+  return headerLimitFailure(inputPath, input.size + reserved);
+}
+
+// The failure of a stream too long for a header word. Reading stops once the limit is passed, so
+// the stream's size is unknown and the message gives only the number of bytes it exceeds.
+RunStatus streamHeaderFailure(const std::string& inputPath, size_t reserved) {
+  std::string message = "Can't encode: " + inputPath + " (more than ";
+  message += std::to_string(kMaxHeaderSize - reserved);
+  message += " bytes from a stream";
+  if (reserved != 0) message += ", its 4-byte header word not counted";
+  message += "; a header word holds at most ";
+  message += std::to_string(kMaxHeaderSize);
+  message += " bytes)\n";
+  return RunStatus::failure(std::move(message));
+}
 
 // Gathers what deriveOutputNames needs from the scanned options. The extension depends only on
 // binaryOutput, so -O or -s never changes whether ".bin" or ".c" is requested.
@@ -37,21 +79,25 @@
                                    InputFile& input) {
   // Four bytes are set aside at the front before reading, because the header word holds the total
   // size, which is known only once the input is in.
-  std::vector<uint8_t> data(settings.rawHeader ? 4 : 0);
+  const size_t reserved = settings.rawHeader ? kHeaderWordSize : 0;
+  std::vector<uint8_t> data(reserved);
   // Past a header word's size nothing can be encoded; without a header word
   // or stage the data is only listed, up to the limit of any stream.
   const bool needsHeader = settings.rawHeader || !settings.stageChain.empty();
+  // readInput takes a regular file whole whatever the limit, so one that is too long is refused
+  // here, before it fills the memory.
+  if (needsHeader) exitUnlessOk(checkHeaderFits(input, names.inputPath, reserved), kUsage);
   const uint64_t limit = needsHeader ? kMaxHeaderSize : kMaxStreamInput;
   ReadEnd end = ReadEnd::complete;
   exitUnlessOk(readInput(input, names.inputPath, limit, data, end), kUsage);
   if (end == ReadEnd::limit) {
-    exitUnlessOk(needsHeader ? headerLimitFailure(names.inputPath, data.size())
+    exitUnlessOk(needsHeader ? streamHeaderFailure(names.inputPath, reserved)
                              : streamLimitFailure(names.inputPath, limit),
                  kUsage);
   }
   if (settings.rawHeader) {
-    // The size tested here includes the four header bytes, so an input that fits by itself can
-    // still be too long with its header.
+    // The size tested here includes the four header bytes. Inputs known to be too long have been
+    // refused above; this catches a regular file that grew after openInput took its size.
     if (data.size() > kMaxHeaderSize) {
       exitUnlessOk(headerLimitFailure(names.inputPath, data.size()), kUsage);
     }
@@ -79,7 +125,10 @@
                     chain.treeTableLength);
   }
   writer->endFile();
-  exitUnlessOk(closeOutput(file, names), kUsage);
+  // A failed write, on a full disk for example, is reported only here. The error number is read
+  // after closeOutput has returned, because the flush or the close may be what fails.
+  const RunStatus closed = closeOutput(file, names);
+  exitUnlessOk(withSystemReason(closed, file.error()), kUsage);
 }
 
 int runTarnComp(int argc, char** argv) {
@@ -114,5 +163,10 @@
 }  // namespace tarn
 
 int main(int argc, char** argv) {
-  return tarn::runTarnComp(argc, argv);
+  // By the time the handler runs, the run's files are closed and an unfinished output is removed.
+  try {
+    return tarn::runTarnComp(argc, argv);
+  } catch (const std::bad_alloc&) {
+    tarn::fatal("%s", tarn::kMemoryMessage);
+  }
 }
